The refund export is read back with only one awkward name, holding a semicolon, quotes and an accent. A name with a line break, an amount with cents, and a character that Windows-1252 lacks go unchecked there, yet a mistake in any of them would spoil the file a school opens. Please cover these rules in the export's tests, including plain text that must stay unquoted.

The export test changes one pupil's name to `Dupont; "dit" Léo` and writes the file for two pupils. The comment above that assignment calls the separator, the quotes and the accent "the three things the export has to treat specially". That is not accurate. The export's declared rules also quote a field that holds a line break, and they write "?" for a character that Windows-1252 does not have. The name in the test contains neither, so it cannot show a regression in either rule.

The first possibility is to put a line break and a foreign letter into the same pupil's name. I decide against it because one name carrying five special cases makes a failure hard to read, and because the expected text would then also depend on how the pupil object puts names in capitals. The export library declares `ChampCsvCaution`, `MontantCsvCaution` and `EcritTexteCp1252` as functions of their own, so I can give each one a small input and state the exact output. The whole-file test stays as it is, apart from its comment, which I correct so that it points to the new test.

For the field rule I use a short table. `Du\nPont` must come back between quotes with its line break kept, and `"dit"` must come back with its inner quotes doubled inside an outer pair. The opposite direction matters as well: a function that quoted everything would satisfy those entries, so the table also holds `Dupont`, an empty text and `Du Pont, Léo`. The last one contains a comma, which is not the separator of this format, and must come back unchanged.

For amounts I take 0, 0.5 and 107.05, which must give `0,00`, `0,50` and `107,05`. Zero shows that the decimals are still written when there is nothing to show, 0.5 shows that the second decimal is filled in, and 107.05 shows that the zero just after the comma is not lost. I leave out amounts with more than two decimals, because how they are rounded is a separate question that these rules do not answer.

For the code page I write `Miłosz 5 €` to a temporary file and compare the raw bytes. The letter ł does not exist in Windows-1252 and must become "?", whereas the euro sign does exist there, as the single byte 80. Having both in one text separates Windows-1252 from Latin-1, which has no euro sign, and from UTF-8, where both characters take several bytes. Comparing the bytes directly, without decoding them first, keeps a decoder from hiding a wrong encoding. These checks need none of the fixture's pupils, but I keep the same fixture because the test belongs with the export test just above it.

@@ -443,7 +443,7 @@
     // noticed.
     QList<TEleveCaution> coches{t0[0].Eleves[0], t0[0].Eleves[3]};
     // Changed on the shared pupil object and not saved. The name holds the separator, quotes and
-    // an accent, the three things the export has to treat specially.
+    // an accent; a line break and a character outside Windows-1252 are in the next test.
     coches[0].Eleve->NOM = QStringLiteral("Dupont; \"dit\" Léo");
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Remboursement caution.csv"));
@@ -480,4 +480,33 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
+// The rules under the export, each on its own: which texts are quoted, how an amount is written,
+// and what the code page does with a character it lacks.
+TEST_F(RemboursementsCautions, ExportFieldRulesAndCodePage)
+{
+    struct CasChamp
+    {
+        const char *texte, *attendu;
+    };
+    // The first three stay as they are: a comma is not the separator here. A line break is kept
+    // inside the quotes.
+    for (const CasChamp &c : {CasChamp{"Dupont", "Dupont"}, {"", ""}, {"Du Pont, Léo", "Du Pont, Léo"},
+                              {"Du;Pont", "\"Du;Pont\""}, {"Du\nPont", "\"Du\nPont\""},
+                              {"\"dit\"", "\"\"\"dit\"\"\""}})
+        EXPECT_EQ(ChampCsvCaution(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.texte;
+
+    EXPECT_EQ(MontantCsvCaution(CFx::Eur(0)), QStringLiteral("0,00"));
+    EXPECT_EQ(MontantCsvCaution(CFx::Eur(0.5)), QStringLiteral("0,50"));
+    EXPECT_EQ(MontantCsvCaution(CFx::Eur(107.05)), QStringLiteral("107,05"));
+
+    // Windows-1252 has no ł, but it has the euro sign, as the byte 80, which Latin-1 lacks.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("texte.csv"));
+    QString erreur;
+    ASSERT_TRUE(EcritTexteCp1252(fichier, QString::fromUtf8("Miłosz 5 €"), erreur)) << erreur.toStdString();
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Mi?osz 5 \x80"));
+}
+
 } // namespace
